The options panel must freeze game time exactly while it is open in a live run, but the tests pin this down only in part. Most pause cases read the open state and the time scale, not whether the panel says it holds the clock or which value it will give back. Missing cases are looking away from a panel that is already open during slow motion, several visits in one run, a pause key held down, looking away or unplugging a gamepad once the run is over, and looking away in a menu. Escape should face the same cases as the other pause keys.

The rule I want these tests to defend is short: game time stands still exactly while the pause panel is open, and closing gives back the clock the panel found. The present cases check it as two separate facts, isOpen() and timeScale(). Options also reports holdsTime() and heldTimeScale(), and the pause checks I am replacing ask for neither. A panel that shows the right clock but wrongly believes it still owns it would pass them.

The weakest spot is looking away. The present LookingAway case starts with a closed panel, loses the focus or hides the app, comes back and closes. It expects a time scale of 1 at the end. It therefore never meets the situation where the panel is already open when the player looks away, which is an ordinary thing to do: pause first, then switch windows.

That situation is where a held value is easily lost. Suppose the run is in slow motion with a clock of 0.4 when the player opens the panel. The panel holds 0.4 and sets the clock to 0. If a later loss of focus made it take the clock again, it would hold 0, and closing would leave the run frozen for good. The header promises that an open panel stays as it is, so the correct outcome is 0.4 held before and after, and 0.4 on closing.

With the present lines such a mistake goes unnoticed in this case, because the focus is lost only once and from a closed panel. With the new case, paused(slowed) runs right after the second trigger and fails with a text that says the panel is holding 0. I take the value from the running stop instead of writing 0.4 into the test, and I keep the guards that it lies between 0.11 and 1. At exactly 1, the check could not tell a restored clock from a plain reset.

To state the rule in one place I add two predicates to Level, paused() and running(). Each compares the open state, the clock and holdsTime(), and paused() also compares heldTimeScale(). The expected value defaults to 1, which fits a run at normal speed. The slow-motion case passes its own value to both.

I considered plain void helpers full of EXPECT lines. A failure would then point into the helper, and with several calls in one test it would be unclear which moment broke. Returning an AssertionResult keeps the line number at the call and still allows an extra message there. The failure text lists every value found, so one combined check says no less than two separate ones did.

Repeated visits are the next gap. A panel could take the clock correctly once and then keep a stale flag. I open and close it three times in one run, with a delayed call of half a second pending. Each visit has four frames of play before it and four after, so 24 frames of game time pass in total, which is 0.4 seconds. The three pauses add 180 frames, or 3 seconds, of real time.

The call must therefore still be waiting after the third visit, and it must have come once after 12 more frames, at 36 frames or 0.6 seconds. I stay well clear of frame 30 on both sides, because the exact frame on which a half-second call fires depends on rounding. The same loop checks that the window and the HUD's button swap on every visit.

The end of a run is the other boundary. CanPause() is documented as a level whose run is not over, so after giving up, nothing that normally pauses may touch the clock. The death has its own slow motion, which means I cannot expect the value 1 throughout. Instead I read the clock just before the player looks away and require the same value right after, at three moments: at once, 10 frames later, and about five seconds after giving up.

For the pause keys after the end I let five seconds pass, press, and play a single frame. The end window may treat a back key as a wish to leave, so I do not want to play on from there and use a panel that could be gone. Since the clock may change within that frame for reasons of its own, I only ask that the panel is closed, holds nothing, and the clock is above 0. Unplugging the gamepad gets the same treatment. It probably goes through the same guard as a lost focus.

Escape currently has a test of its own that repeats the steps of the parameterised one. I make it a row of the table, so it gets the held-key and run-over cases without a third copy. The old test ran without a gamepad, while the parameterised one always plugs one in. I keep both conditions with a field in the row: Escape runs without a pad, and the two existing rows keep theirs. The check that the window is hidden after closing moves along and now applies to all three rows.

Holding a key is worth its own case, because the open and close actions share one key. If the panel looked at the held state instead of the press, it would flip on every frame. An even number of frames would even look closed, as if nothing had happened. I hold the key for 30 frames, expect the panel to be open, release it, and expect it to be open still.

In a menu the panel must never own the clock. The present menu case loses the focus only while the panel is open and checks the time scale alone. I want both ways of looking away, with the panel closed and with it open. That needs the small scene the existing menu test builds inline, so I move this setup into a MenuScreen struct that both tests use. The existing menu test keeps its checks and its order and takes its app and panel from there.

None of this asks for a change in Options itself. The expectations come from what its header states and from what the present cases already establish, such as closing giving the clock back within the call. What deserves attention in review is that no check gets weaker: each replaced pair of checks is contained in paused() or running(), and the messages on the slow-motion check stay with it.

@@ -2,7 +2,8 @@
 // their way into storage and back after a restart, the two switches reaching the mixer, the pause
 // that freezes the whole run and gives back exactly the time it took (a slow-motion stop
 // included), giving up, looking away (the window's focus, the app hidden), Escape, the Pause key
-// and the gamepad's Start, a gamepad unplugged, and a store that cannot be written.
+// and the gamepad's Start, a gamepad unplugged, the clock left alone once the run is over and in
+// a menu, and a store that cannot be written.
 #include "ui/Options.hpp"
 
 #include "enemies/Enemy.hpp"
@@ -72,6 +73,30 @@
   }
   dr::World& world() { return app->world; }
   float timeScale() { return world().time().timeScale; }
+  // The pause panel's two states, each checked as a whole: whether the panel is open, the clock,
+  // and whether the panel says that it holds the clock. `held` is the time scale that closing has
+  // to give back. A failure lists the values found and keeps the line of the caller.
+  ::testing::AssertionResult paused(float held = 1) {
+    if (panel->isOpen() && timeScale() == 0 && panel->holdsTime() && panel->heldTimeScale() == held)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a pause holding " << held << ", found " << clockState();
+  }
+  ::testing::AssertionResult running(float scale = 1) {
+    if (!panel->isOpen() && timeScale() == scale && !panel->holdsTime()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a run at " << scale << ", found " << clockState();
+  }
+  std::string clockState() {
+    return std::string(panel->isOpen() ? "an open" : "a closed") + " panel, time scale " +
+           std::to_string(timeScale()) + (panel->holdsTime() ? ", holding " : ", not holding ") +
+           std::to_string(panel->heldTimeScale());
+  }
+  // Ends the run the way a player does, with the panel's give-up button.
+  void giveUp() {
+    panel->OptionsBtnClick();
+    frames(1);
+    panel->MenuBtnClick();
+    ASSERT_TRUE(gm->runOver());
+  }
   // The panel plays its parts side by side: track 0 is the window, 1 the quality, 2 the music, 3
   // the sound and 4 the give-up button. Null when nothing plays on the track.
   dr::TrackEntryPtr track(int i) const { return panel->mainSK->state().getCurrent(i); }
@@ -385,14 +410,40 @@
   // Four seconds of real time under the panel; the stop must neither move the clock nor run out
   // meanwhile.
   l.frames(240);
-  EXPECT_EQ(l.timeScale(), 0) << "the stop does not take the clock back";
+  EXPECT_TRUE(l.paused(slowed)) << "the stop does not take the clock back";
   EXPECT_TRUE(l.gm->timeStopped());
   l.panel->CloseBtnClick();
   // Compared exactly, because closing puts back the very value held at opening.
-  EXPECT_EQ(l.timeScale(), slowed);
+  EXPECT_TRUE(l.running(slowed));
   l.frames(600);
   EXPECT_FALSE(l.gm->timeStopped()) << "the stop ran to its end";
   EXPECT_EQ(l.timeScale(), 1);
+}
+
+TEST(OptionsPause, EveryVisitTakesTheClockAndGivesItBack) {
+  Level l;
+  l.enter();
+  Probe& probe = l.world().createObject("Probe").addComponent<Probe>();
+  // Half a second is 30 frames of the run. The three visits below leave it only 24, however long
+  // the panel stays open.
+  probe.invoke("Tick", 0.5f);
+  for (int visit = 1; visit <= 3; ++visit) {
+    l.frames(4);
+    l.panel->OptionsBtnClick();
+    EXPECT_TRUE(l.paused()) << "visit " << visit;
+    l.frames(60);
+    EXPECT_TRUE(l.paused()) << "visit " << visit;
+    EXPECT_TRUE(l.shown("OptionsWindow")) << "visit " << visit;
+    EXPECT_FALSE(l.shown("PauseButton")) << "visit " << visit;
+    l.panel->CloseBtnClick();
+    EXPECT_TRUE(l.running()) << "visit " << visit;
+    l.frames(4);
+    EXPECT_FALSE(l.shown("OptionsWindow")) << "visit " << visit;
+    EXPECT_TRUE(l.shown("PauseButton")) << "visit " << visit;
+  }
+  EXPECT_EQ(probe.ticks, 0) << "no visit let game time through";
+  l.frames(12);
+  EXPECT_EQ(probe.ticks, 1);
 }
 
 TEST(OptionsPause, OpeningHidesTheHudsButtonAndClosingBringsItBackAFrameLater) {
@@ -421,9 +472,9 @@
   l.panel->MenuBtnClick();
   // The panel's state and the clock are checked before another frame: giving up must release time
   // at once, or the end of the run could not play out.
-  EXPECT_FALSE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 1);
+  EXPECT_TRUE(l.running());
   EXPECT_TRUE(l.gm->runOver());
+  EXPECT_FALSE(l.panel->CanPause()) << "a run that is over cannot be paused";
   EXPECT_LE(l.gm->curHP, 0);
   l.frames(60 * 5); // the death's stop, the banner, the window
   EndWnd* wnd = l.gm->endWnd.get();
@@ -462,51 +513,71 @@
   GetParam().away(l.world(), false);
   // No frame has run since the call, so the pause has to take hold immediately; the app may get no
   // further frame while it is hidden.
-  EXPECT_TRUE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 0);
+  EXPECT_TRUE(l.paused());
   l.frames(60);
   // Coming back must change nothing by itself. The 60 frames that follow would reveal a delayed
   // resume.
   GetParam().away(l.world(), true);
   l.frames(60);
-  EXPECT_TRUE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 0);
+  EXPECT_TRUE(l.paused());
   l.panel->CloseBtnClick();
-  EXPECT_EQ(l.timeScale(), 1);
+  EXPECT_TRUE(l.running());
+}
+
+TEST_P(LookingAway, FromAnOpenPanelKeepsTheClockItWillGiveBack) {
+  Level l;
+  l.enter();
+  // A slowed clock, because the value held must differ both from 0, which a second freeze would
+  // pick up, and from 1, the normal speed.
+  l.gm->StopTime(1, true, false);
+  l.frames(20);
+  const float slowed = l.timeScale();
+  ASSERT_GT(slowed, 0.11f);
+  ASSERT_LT(slowed, 1.0f);
+  l.panel->OptionsBtnClick();
+  GetParam().away(l.world(), false);
+  EXPECT_TRUE(l.paused(slowed)) << "the clock is not taken a second time";
+  l.frames(30);
+  GetParam().away(l.world(), true);
+  l.frames(30);
+  EXPECT_TRUE(l.paused(slowed));
+  l.panel->CloseBtnClick();
+  EXPECT_TRUE(l.running(slowed));
+}
+
+TEST_P(LookingAway, OnceTheRunIsOverLeavesTheClockAlone) {
+  Level l;
+  l.enter();
+  l.frames(30);
+  l.giveUp();
+  // Right after giving up, ten frames later, and about five seconds after giving up. The death
+  // moves the clock itself, so each look is compared with the value just before it.
+  for (const int wait : {0, 10, 290}) {
+    l.frames(wait);
+    const float clock = l.timeScale();
+    GetParam().away(l.world(), false);
+    EXPECT_TRUE(l.running(clock)) << "after " << wait << " more frames";
+    GetParam().away(l.world(), true);
+    EXPECT_TRUE(l.running(clock)) << "after " << wait << " more frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LookingAway, ::testing::ValuesIn(kAway),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OptionsKeys, EscapeOpensAndClosesThePausePanel) {
-  Level l;
-  l.enter();
-  // The release needs a frame of its own, otherwise the second call would not be a new press.
-  auto escape = [&] {
-    l.world().input().keyPress("Escape");
-    l.frames(1);
-    l.world().input().keyRelease("Escape");
-    l.frames(1);
-  };
-  escape();
-  EXPECT_TRUE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 0);
-  escape();
-  EXPECT_FALSE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 1);
-  EXPECT_FALSE(l.shown("OptionsWindow"));
-}
-
 struct PauseKeyRow {
   const char* name;
+  bool pad; // a gamepad is plugged in
   void (*press)(dr::Input&, bool down);
 };
 const PauseKeyRow kPauseKeys[] = {
-    {"PadStart",
+    {"Escape", false,
+     [](dr::Input& in, bool down) { down ? in.keyPress("Escape") : in.keyRelease("Escape"); }},
+    {"PadStart", true,
      [](dr::Input& in, bool down) {
        down ? in.padPress(0, dr::PadButton::Start) : in.padRelease(0, dr::PadButton::Start);
      }},
-    {"ReboundPauseKey",
+    {"ReboundPauseKey", true,
      [](dr::Input& in, bool down) {
        // Runs on the release as well, where it binds the key that the slot already holds.
        in.bindings().bind(dr::Action::Pause, 0, "P");
@@ -516,12 +587,12 @@
 
 class PauseKeys : public ::testing::TestWithParam<PauseKeyRow> {};
 
-TEST_P(PauseKeys, OpenAndCloseThePausePanelAsEscapeDoes) {
+TEST_P(PauseKeys, OpenAndCloseThePausePanel) {
   Level l;
   l.enter();
   dr::Input& in = l.world().input();
-  // The PadStart row needs a connected pad; the keyboard row runs with one plugged in too.
-  in.padConnect(0, true);
+  if (GetParam().pad) in.padConnect(0, true);
+  // The release needs a frame of its own, otherwise the second call would not be a new press.
   auto press = [&] {
     GetParam().press(in, true);
     l.frames(1);
@@ -529,14 +600,45 @@
     l.frames(1);
   };
   press();
-  EXPECT_TRUE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 0);
+  EXPECT_TRUE(l.paused());
   press();
+  EXPECT_TRUE(l.running());
+  EXPECT_FALSE(l.shown("OptionsWindow"));
+}
+
+TEST_P(PauseKeys, HeldDownOpenThePanelOnceAndDoNotCloseItAgain) {
+  Level l;
+  l.enter();
+  dr::Input& in = l.world().input();
+  if (GetParam().pad) in.padConnect(0, true);
+  // The same key opens and closes, so only the press may count, not the frames it is held for.
+  GetParam().press(in, true);
+  l.frames(1);
+  EXPECT_TRUE(l.paused());
+  l.frames(29);
+  EXPECT_TRUE(l.paused());
+  GetParam().press(in, false);
+  l.frames(1);
+  EXPECT_TRUE(l.paused()) << "letting go is not a press";
+}
+
+TEST_P(PauseKeys, DoNothingOnceTheRunIsOver) {
+  Level l;
+  l.enter();
+  dr::Input& in = l.world().input();
+  if (GetParam().pad) in.padConnect(0, true);
+  l.frames(30);
+  l.giveUp();
+  l.frames(60 * 5);
+  // One frame only: the end window may take the key as a wish to leave the level.
+  GetParam().press(in, true);
+  l.frames(1);
   EXPECT_FALSE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, PauseKeys, ::testing::ValuesIn(kPauseKeys),
+  EXPECT_FALSE(l.panel->holdsTime());
+  EXPECT_GT(l.timeScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PauseKeys, ::testing::ValuesIn(kPauseKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsPad, UnpluggingThePadPausesTheRunAndPluggingItBackDoesNotResume) {
@@ -550,34 +652,58 @@
   // within its own call.
   in.padConnect(0, false);
   l.frames(1);
-  EXPECT_TRUE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 0);
+  EXPECT_TRUE(l.paused());
   in.padConnect(0, true);
   l.frames(30);
   // Half a second after plugging in again the panel is still open: the player has to close it, as
   // after looking away.
-  EXPECT_TRUE(l.panel->isOpen());
+  EXPECT_TRUE(l.paused());
   in.padPress(0, dr::PadButton::B); // the pad's back closes the panel
   l.frames(1);
+  EXPECT_TRUE(l.running());
+}
+
+TEST(OptionsPad, UnpluggingThePadOnceTheRunIsOverPausesNothing) {
+  Level l;
+  l.enter();
+  dr::Input& in = l.world().input();
+  in.padConnect(0, true);
+  l.frames(30);
+  l.giveUp();
+  l.frames(60 * 5);
+  in.padConnect(0, false);
+  l.frames(1);
   EXPECT_FALSE(l.panel->isOpen());
-  EXPECT_EQ(l.timeScale(), 1);
+  EXPECT_FALSE(l.panel->holdsTime());
+  EXPECT_GT(l.timeScale(), 0);
 }
 
 // ---- In a menu -------------------------------------------------------------------------------
 
+// One app start in a scene with just the profile and the panel.
+struct MenuScreen {
+  MenuScreen() {
+    // Registered before it is loaded. The final false builds the menu's kind of panel, which the
+    // check of its type in the first test confirms.
+    app.world.scenes().add("OptionsOnly", [](dr::World& w) {
+      dr::World::ConstructionScope scope(w);
+      scenes::buildProfileObject(w);
+      scenes::buildOptionsPanel(w, scenes::kit::canvas(w, "Menu", 1), false);
+    });
+    app.boot();
+    app.world.scenes().load("OptionsOnly");
+    app.frames(2);
+    panel = Options::instance.get();
+  }
+
+  test::App app;
+  Options* panel = nullptr;
+};
+
 TEST(OptionsMenu, TheMenusPanelNeverTouchesTimeOrOffersToGiveUp) {
-  test::App app;
-  // A scene with just the profile and the panel, registered before it is loaded. The final false
-  // builds the menu's kind of panel, which the check of its type confirms.
-  app.world.scenes().add("OptionsOnly", [](dr::World& w) {
-    dr::World::ConstructionScope scope(w);
-    scenes::buildProfileObject(w);
-    scenes::buildOptionsPanel(w, scenes::kit::canvas(w, "Menu", 1), false);
-  });
-  app.boot();
-  app.world.scenes().load("OptionsOnly");
-  app.frames(2);
-  Options* panel = Options::instance.get();
+  MenuScreen menu;
+  test::App& app = menu.app;
+  Options* panel = menu.panel;
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->type, Options::kMenu);
   const dr::TrackEntryPtr giveUp = panel->mainSK->state().getCurrent(4);
@@ -611,4 +737,27 @@
   EXPECT_FALSE(panel->HoldsEscape());
 }
 
+TEST_P(LookingAway, InAMenuNeitherOpensThePanelNorTakesTheClock) {
+  MenuScreen menu;
+  dr::World& w = menu.app.world;
+  ASSERT_NE(menu.panel, nullptr);
+  EXPECT_FALSE(menu.panel->CanPause());
+  // First with the panel closed, then with the panel opened by the player: looking away and
+  // coming back must leave it as it was both times.
+  for (const bool open : {false, true}) {
+    if (open) menu.panel->OptionsBtnClick();
+    for (const bool shown : {false, true}) {
+      GetParam().away(w, shown);
+      menu.app.frames(30);
+      EXPECT_EQ(menu.panel->isOpen(), open) << "shown: " << shown;
+      EXPECT_FALSE(menu.panel->holdsTime()) << "open: " << open << ", shown: " << shown;
+      EXPECT_EQ(w.time().timeScale, 1) << "open: " << open << ", shown: " << shown;
+    }
+  }
+  menu.panel->CloseBtnClick();
+  menu.app.frames(1);
+  EXPECT_FALSE(menu.panel->isOpen());
+  EXPECT_EQ(w.time().timeScale, 1);
+}
+
 } // namespace
